A request for a path that belongs to no endpoint is refused with 404 and the bare words "there is nothing here", even when the path is almost right. Someone who types "/api/about" without its extension, "/tiles" without the slash, or "/WMS" in capitals has to look up the correct path elsewhere.

When a refused path is a near miss of a known endpoint, the refusal should name the path or paths that were probably meant. The status stays 404, the present words still come first, and a path that resembles no endpoint keeps today's text.

Two functions refuse an unknown path today. `Site::AnswerAtOnce` ends by asking `FindEndpoint(path)` and returns `Refuse(404, "there is nothing here")` when no endpoint fits. `Site::Answer` makes the same refusal when its own lookup gives null. Both know the path that was asked for, and the table of endpoints is at hand, yet neither uses them to explain the refusal. A caller who is one letter off therefore gets the same sentence as a caller who asks for something that never existed.

The cause is that the lookup only says whether a path belongs to an endpoint. For refusals I need a second question: which known paths resemble this one. I keep it apart from `FindEndpoint`, because routing must stay strict. If the lookup itself became tolerant, a misspelled path would be answered as if it were correct, and the answering function would receive a `request.path` that it probably does not expect. A redirect would be another way, but the query arrives decoded and would have to be encoded again, and a guess is too weak a reason to send a client elsewhere. A hint in the text leaves the decision to the person who reads it.

The comparison has to fit the mistakes that people make with these paths. A missing or wrong extension is the commonest one I expect, and in plain letter counts it is expensive: "/api/about" is five letters short of "/api/about.json", which is half of its own length. A tolerance wide enough for that would let almost any short path match. So I compare stems, meaning the path without one trailing slash and without the extension of its last name. Then "/api/about" and "/api/about.json" have the same stem, and so do "/tiles" and "/tiles/".

For the remaining differences I use the usual edit distance: the number of letters to change, add or leave out. Capitals in the asked path are lowered first, so "/WMS" is at distance 0 from "/wms". The tolerance is a quarter of the known stem's length, rounded down. That allows one letter for "/wms" and two for "/api/view", which is enough for two exchanged neighbours, since this distance counts such an exchange as two changes. A fixed tolerance of two would be too generous for the shortest names, because half of "/wms" could then be wrong.

The path is the client's text and may be very long, so the cost needs a limit. If the asked stem is longer than the known stem by more than the tolerance, the distance must exceed the tolerance as well, and that endpoint is skipped before any distance is computed. The work is thus bounded by the lengths of the known paths. The refusal also repeats nothing from the request: the names in it come from `endpoint.path` alone.

Take "/api/veiw.png" as an example. Under the present lines the answer is 404 with "there is nothing here". Under the new ones the stem is "/api/veiw", which is two letters from "/api/view", and the tolerance for that stem of nine characters is two. Both "/api/view.json" and "/api/view.png" share the stem, so the text becomes "there is nothing here; did you mean /api/view.json or /api/view.png?". For "/tiles" the stems are equal, and the text ends in "did you mean /tiles/?". For "/" the stem is empty, which is four letters from "/wms" where one is allowed, so if that path is refused the old sentence stays.

Equally near endpoints are all named, joined by "or", in table order. I could break the tie between the two views by comparing extensions, but "/api/view" without an extension has no better candidate, and naming both is honest in every such case. When a nearer endpoint turns up, the names gathered so far are dropped, so a weaker guess never stands beside a better one. One mistake gets no hint: a tile's full address under a misspelled first folder is far longer than "/tiles/" and falls to the length check. I accept that, because guessing about the deeper parts would be a different feature.

`Site::Answer` is declared as never throwing, but today its refusal stands before the `try`. The new refusal allocates a little more, for the row of distances and for the names, so I move it inside the `try`, where lack of memory is already turned into a 500. The lookup itself stays in front. The server asks `AnswerAtOnce` first, so most unknown paths should be settled there, but both functions have to give the same refusal, and one shared helper ensures that.

A test should pin down the status 404 for every refused path, the exact old text for a path such as "/nothing/of/the/kind", and the new text for "/api/about", "/tiles", "/WMS" and "/api/veiw.png". It should also ask both functions for the same wrong path and compare their answers, and send a path of many thousand letters, which must get the plain refusal. Any existing check that compares the whole text for a near miss would notice the difference, so that is worth looking for; checks of the status or of the first words are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends each HTTP request either to a page file or kept tile that needs no drawing, or to the
  * answering function of its endpoint at a desk. Both ways find the endpoint through `FindEndpoint`
- * in the same table, so the two agree on which endpoint a path belongs to.
+ * in the same table, so the two agree on which endpoint a path belongs to. A path that belongs to
+ * none is refused with the names of those endpoints that it resembles.
  */
 #include "web/site.h"
 
@@ -11,9 +12,12 @@
 #include "web/tile_answers.h"
 #include "web/wms.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,59 @@
   return found;
 }
 
+// A path without a '/' at its end and without the extension of its last name: "/api/view" of
+// "/api/view.png".
+std::string_view Stem(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != path.npos && path.find('/', dot) == path.npos;
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// How many letters to change, add or leave out until `asked` is `known`, which has no capitals;
+// those of `asked` count as small letters.
+size_t Distance(std::string_view asked, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const char c = asked[i];
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t changed = diagonal + (letter == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool IsTile(const HttpRequest& request) {
   const Endpoint* const endpoint = FindEndpoint(request.path);
   return endpoint && endpoint->answer == AnswerTile;
+}
+
+// Names the endpoints whose stems are nearest to that of the path, if a quarter of their letters or
+// less differ: "/tiles/" for "/tiles", "/api/view.json" and "/api/view.png" for "/api/veiw.png".
+HttpAnswer RefuseUnknown(std::string_view path) {
+  const std::string_view asked = Stem(path);
+  std::string meant;
+  size_t least = std::string_view::npos;
+  for (const Endpoint& endpoint : ENDPOINTS) {
+    const std::string_view known = Stem(endpoint.path);
+    const size_t limit = known.size() / 4;
+    // The path is the client's and may be of any length: what cannot be near is not compared.
+    if (asked.size() > known.size() + limit) continue;
+    const size_t distance = Distance(asked, known);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) meant.clear();
+    least = distance;
+    if (!meant.empty()) meant += " or ";
+    meant += endpoint.path;
+  }
+  if (meant.empty()) return Refuse(404, "there is nothing here");
+  return Refuse(404, "there is nothing here; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -65,13 +119,13 @@
   // is needed.
   if (IsTile(request)) return TileAtOnce(request, m_data, &m_tiles);
   // No answer means there is an endpoint to ask at a desk.
-  return FindEndpoint(path) ? std::nullopt : std::optional(Refuse(404, "there is nothing here"));
+  return FindEndpoint(path) ? std::nullopt : std::optional(RefuseUnknown(path));
 }
 
 HttpAnswer Site::Answer(const HttpRequest& request, Desk& desk) {
   const Endpoint* const endpoint = FindEndpoint(request.path);
-  if (!endpoint) return Refuse(404, "there is nothing here");
   try {
+    if (!endpoint) return RefuseUnknown(request.path);
     return endpoint->answer(request, desk);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, from which std::bad_alloc derives, so that lack of memory is
